When a test pushes a position through the player view kit and no engine is alive, or opens a second view while the first engine still lives, the kit says nothing. Make both situations visible in the test output, so a confusing failure can be traced, without changing any result.

Two things happen silently in PlayerViewKit. In report(), a null m_engine leads to a bare return, so the position and duration vanish. In the constructor, the engine factory assigns a new FakeViewEngine to m_engine without looking at what it held. If the earlier engine is still alive, the kit stops following it, and its recorded calls become unreachable through the kit. In both cases a test probably fails later, on an expectation that does not point at the cause.

I log each event where it happens. In the factory the check has to come before the assignment, because afterwards the QPointer no longer leads to the older engine. The message gives the number of calls in the older engine's list but not their text, since a recorded open call carries a full stream address, and PlayerItem's own rule is that such addresses are never logged. In report() the message gives both arguments, which identify the dropped push. I choose qInfo over qWarning because neither event is necessarily a mistake: a test may report after its view is gone, or its old view may be awaiting deletion. An information line also cannot trip a test that treats warnings as failures. The printf form of qInfo needs no further include.

Take report(90, 5400) with no engine alive. At present it returns without a trace; with the change it still returns without emitting anything, but prints "PlayerViewKit: report(90, 5400) dropped, no engine is alive". Now take a second view that opens while the first engine lives with 3 recorded calls. Today m_engine simply moves on; with the change it moves on in the same way, after a line saying that the older engine's 3 calls can no longer be read.

The first engine a kit makes logs nothing, and neither does one made after the previous engine was destroyed, because the QPointer is null in both cases. A test could use QTest::ignoreMessage with QtInfoMsg to pin the dropped report's text, and check that a report to a live engine still emits durationReported before positionReported.

@@ -16,8 +16,14 @@
 {
     // The engine belongs to the parent it is given. The kit keeps a QPointer, which turns null
     // when the view destroys the engine, hence the checks below. A newer engine replaces the older
-    // one here.
+    // one here; if the older one is still alive, that is logged with the number of its calls. The
+    // calls themselves stay out of the log, as they hold full stream addresses.
     TvPlayerScreenState::setStandInForTests({[this](QObject *parent) {
+                                                 if (m_engine) {
+                                                     qInfo("PlayerViewKit: new engine while an older one lives; "
+                                                           "the older one's %lld calls can no longer be read",
+                                                           qlonglong(m_engine->calls.size()));
+                                                 }
                                                  m_engine = new FakeViewEngine(parent);
                                                  return m_engine.data();
                                              },
@@ -79,8 +85,11 @@
 
 void PlayerViewKit::report(double position, double duration)
 {
-    if (!m_engine)
+    if (!m_engine) {
+        // Information rather than a warning: a test may report on purpose once its view is gone.
+        qInfo("PlayerViewKit: report(%g, %g) dropped, no engine is alive", position, duration);
         return;
+    }
     // Both values are set before either signal, so a slot that asks the engine for its position or
     // duration already sees the new ones.
     m_engine->pos = position;
